When a test server fails to start, the error does not say how its process ended. A program that cannot be executed counts as started, and the caller later reads only that the server ended or did not report its port. NginxServer even spends further attempts on new ports for it.

Starting such a program should fail at once, naming the program and the system's reason. The existing messages about an early end or a missing port should also give the exit code or signal, or say the child was still running. Waiting briefly for a child that closed its output is fine.

The helpers here exist so that a test can write `ASSERT_TRUE(web.ok()) << web.error()` and learn from the failure what went wrong. For the most common kinds of failure the text does not deliver that. I want the error to carry what the kernel already knows about the child, namely why `execv` refused it, or how it ended.

The first gap is in `Start`. After `fork`, the child calls `execv`, and if that returns, it calls `_exit(127)`. The value of `errno` dies with the child. With `readPort` false the parent closes its pipe and returns true, so a program that never ran counts as started. The comment in the `NginxServer` constructor admits this: a failure to exec only shows up later, as a child that ended in `WaitAccepting`.

The second gap is in `WaitAccepting`. It passes `&status` to `waitpid`, gets the wait status back, and then ignores it. The message is the same whether the server exited with code 1 over its configuration or crashed with a segmentation fault. The branch in `Start` for an unusable port has the same weakness: it reports the text it read and then calls `Stop()`, so the child's own exit status is lost as well.

For the exec failure I use a second close-on-exec pipe, `failed`. If `execv` succeeds, the kernel closes the child's write end and the parent reads an end of file. If it fails, the child writes `errno` as one `int` before `_exit(127)`. The parent can then tell the two cases apart without any timing. Four bytes on a pipe arrive whole, so `got > 0` is a sufficient test.

Treating exit code 127 as an exec failure would need less code, but it is a guess. A server or a shell can return 127 for its own reasons, and the code still would not say whether the file is missing or lacks execute permission. Checking with `access` before the fork is no better, because it misses other reasons for `execv` to refuse, and the answer can change before the child runs. The pipe reports the actual error of the actual call.

Take an `argv` whose first element is `/usr/sbin/nginx` on a machine without that program, with `readPort` false. Today `Start` returns true, the child exits with 127, and `WaitAccepting` sets "the server ended before it accepted connections". The constructor then goes on to its next attempt, although a different port cannot help. With the new lines `Start` returns false with "cannot run /usr/sbin/nginx: No such file or directory". The constructor already returns when `Start` fails, so the attempts end there, and only its comment has to change.

For the second example, take a Python server script that exits with code 1 before it prints anything. Today the message is the interpreter's path followed by `did not report its port (got "")`. Afterwards the same text continues with ", ended with exit code 1". If nginx starts but exits with code 1, `WaitAccepting` gives its present sentence followed by " (exit code 1)". I keep the old wording as the beginning of each message, so anything that looks for that text still finds it.

The port case needs some care with time. An end of file on the child's stdout arrives slightly before the child can be reaped, so a single `waitpid` with `WNOHANG` could find it still running. Calling `Stop()` at that point would send SIGTERM and might replace the real cause with our own signal. When the output ends early without a newline, I therefore give the child up to 1000 ms to end by itself. In the other cases, such as a complete first line that is no port number or a child that stayed silent until the deadline, I look once and do not wait.

A child may also close its stdout and keep running. It then costs that extra second at most, the message ends with ", still running", and `Stop()` terminates it as before. If the child has already been reaped, I set `m_pid` to -1 before `Stop()` is reached, so `Stop()` returns without signalling a pid that may belong to another process by then.

That makes three places that wait for a child with `WNOHANG`: `Stop`, `WaitAccepting` and now the port branch. `Stop` already contains the right loop, with a deadline, a 10 ms pause and the rule that a `waitpid` error other than EINTR means there is nothing left to wait for. I move that loop into `WaitEnded` and give it a limit. `Stop` passes 5 seconds and keeps its SIGKILL fallback, while `WaitAccepting` passes 0, which makes it look exactly once per round.

Sharing the helper changes one corner of `WaitAccepting`. Today it recognises the end only when `waitpid` returns `m_pid`, so if the child is gone but cannot be reaped, for instance because the test ignores SIGCHLD, it keeps trying to connect until its deadline. With the helper it stops at once. No wait status exists then, so `WaitEnded` stores -1, which matches neither `WIFEXITED` nor `WIFSIGNALED` on Linux, and the text reads "unknown status". When `m_pid` is not positive to begin with, the sentence stays as it is today, because there was no child to describe.

Descriptors need attention on each path out of `Start`. If the second `pipe2` fails, both ends of `out` must be closed, and `ErrnoText` has to run before those calls. The parent must close `failed[1]` before it reads, otherwise it would hold the write end open itself and wait forever. A failed `fork` and a failed exec both close what is left. After a failed exec, `Stop()` reaps the child, so `Running()` is false and no zombie remains.

The read from `failed[0]` has no timeout, which I accept. It ends when the child execs or exits, and the child does nothing lengthy before that. It runs before the port is read, so for `readPort` servers an exec failure is reported as such and not as a missing port. The child's write uses the same EINTR retry loop that `Stop` already uses for its blocking `waitpid`, and `write` is safe to call between `fork` and `_exit`.

Tests should pin this down with small programs. A nonexistent path should make `Start` return false for both values of `readPort`, with the path in the message and `Running()` false. `/bin/sh -c "exit 3"` with `readPort` true should mention exit code 3, and a shell that kills itself with SIGKILL should mention signal 9. A shell that closes its stdout and then sleeps should be reported as still running and be gone afterwards. The working servers need no new checks, since their successful path keeps its results.

@@ -78,6 +78,38 @@
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// How a child ended, from its wait status: "exit code 1" or "signal 11 (Segmentation fault)".
+std::string EndText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "unknown status";
+}
+
+// Waits up to `limit` for the child to end and reaps it; a limit of 0 looks once. False when the
+// child still runs after that.
+bool WaitEnded(pid_t pid, std::chrono::milliseconds limit, int* status)
+{
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        pid_t r = ::waitpid(pid, status, WNOHANG);
+        if (r == pid)
+            return true;
+        // A waitpid error other than EINTR means there is no such child left to wait for; -1 is
+        // neither an exit nor a signal, so EndText calls it unknown.
+        if (r < 0 && errno != EINTR) {
+            *status = -1;
+            return true;
+        }
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 bool ServerProcess::Start(const std::vector<std::string>& argv, bool readPort, std::string* error)
@@ -90,6 +122,15 @@
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
         *error = ErrnoText("pipe");
+        return false;
+    }
+    // The second pipe brings back errno when execv fails. A successful execv closes the child's
+    // end, so the parent then reads an end of file.
+    int failed[2];
+    if (::pipe2(failed, O_CLOEXEC) != 0) {
+        *error = ErrnoText("pipe");
+        ::close(out[0]);
+        ::close(out[1]);
         return false;
     }
     // The pointers refer into the caller's argv strings, which stay alive until execv in the
@@ -114,21 +155,36 @@
         ::dup2(devNull >= 0 ? devNull : 0, 0);
         ::dup2(readPort ? out[1] : (devNull >= 0 ? devNull : 1), 1);
         ::execv(args[0], args.data());
+        const int code = errno;
+        while (::write(failed[1], &code, sizeof code) < 0 && errno == EINTR) {}
         ::_exit(127);
     }
     ::close(out[1]);
+    ::close(failed[1]);
     if (devNull >= 0)
         ::close(devNull);
-    // The write end was closed in the parent above, so a child that exits without printing makes
+    // The write ends were closed in the parent above, so a child that exits without printing makes
     // read return 0 at once rather than waiting out the timeout.
     if (pid < 0) {
         ::close(out[0]);
+        ::close(failed[0]);
         *error = ErrnoText("fork");
         return false;
     }
     m_pid = pid;
     // The port stays 0 unless it is read from the child below or set by WaitAccepting.
     m_port = 0;
+    // Blocks only until the child has called execv or exited.
+    int execError = 0;
+    ssize_t got = 0;
+    while ((got = ::read(failed[0], &execError, sizeof execError)) < 0 && errno == EINTR) {}
+    ::close(failed[0]);
+    if (got > 0) {
+        ::close(out[0]);
+        *error = "cannot run " + argv[0] + ": " + std::strerror(execError);
+        Stop();
+        return false;
+    }
     if (!readPort) {
         ::close(out[0]);
         return true;
@@ -163,7 +219,18 @@
     int port = end == std::string::npos ? 0 : std::atoi(line.substr(0, end).c_str());
     if (port <= 0 || port > 65535) {
         *error = argv[0] + " did not report its port (got \"" + line + "\")";
-        // A child that did not report a usable port is killed, so no stray server is left behind.
+        // Output that stops early without a newline usually means that the child is just ending;
+        // it gets a moment for that, so its own status is reported and not the SIGTERM from Stop.
+        const bool closed = end == std::string::npos && Clock::now() < deadline;
+        int status = 0;
+        if (WaitEnded(m_pid, std::chrono::milliseconds(closed ? 1000 : 0), &status)) {
+            m_pid = -1;
+            *error += ", ended with " + EndText(status);
+        } else {
+            *error += ", still running";
+        }
+        // A child that still runs without a usable port is killed, so no stray server is left
+        // behind.
         Stop();
         return false;
     }
@@ -176,11 +243,13 @@
     const auto deadline = Clock::now() + kStartTimeout;
     while (Clock::now() < deadline) {
         int status = 0;
-        // waitpid with WNOHANG returns the pid once the child has exited and reaps it; m_pid is
-        // cleared so that Stop never signals a pid that was already reaped.
-        if (m_pid <= 0 || ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // WaitEnded reaps a child that has ended; m_pid is cleared so that Stop never signals a
+        // pid that was already reaped.
+        if (m_pid <= 0 || WaitEnded(m_pid, std::chrono::milliseconds(0), &status)) {
+            *error = "the server ended before it accepted connections";
+            if (m_pid > 0)
+                *error += " (" + EndText(status) + ")";
             m_pid = -1;
-            *error = "the server ended before it accepted connections";
             return false;
         }
         if (Accepts(port)) {
@@ -201,22 +270,12 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
     int status = 0;
-    for (;;) {
-        pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-        // A waitpid error other than EINTR means there is no such child left to wait for, so the
-        // loop stops.
-        if (r == m_pid || (r < 0 && errno != EINTR))
-            break;
-        if (Clock::now() >= deadline) {
-            ::kill(m_pid, SIGKILL);
-            // After SIGKILL the wait blocks until the child is reaped, retrying when a signal
-            // interrupts it.
-            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!WaitEnded(m_pid, std::chrono::seconds(5), &status)) {
+        ::kill(m_pid, SIGKILL);
+        // After SIGKILL the wait blocks until the child is reaped, retrying when a signal
+        // interrupts it.
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
     }
     m_pid = -1;
 }
@@ -268,8 +327,8 @@
                                       "-c",               dir + "/nginx.conf",
                                       "-e",               dir + "/error.log",
                                       "-g",               "daemon off;"};
-        // A failure to create the pipe or to fork ends the attempts at once; a failure to exec
-        // only shows up later as a child that ended in WaitAccepting.
+        // A failure to create a pipe, to fork or to exec ends the attempts at once, since another
+        // port would not help.
         if (!m_process.Start(argv, false, &m_error))
             return;
         m_ok = m_process.WaitAccepting(port, &m_error);
